The data for the refused-login, failed-lookup and successful-login tests keeps each case's name in a list and its values under a numbered branch of a switch. Only the number ties them together, so adding or moving a case means renumbering. A slip runs a row under the wrong label, and some comments refer to cases by bare number.

I would like each case's name and values to stand together in one entry, with comments that name the case they mean. The rows themselves, their names, values and order, must stay as they are, as must the checks.

Three data functions are written in the same way: refusedLogins_data, failedLookUpLogsNobodyIn_data and successfulLogin_data. Each fills a QStringList called cases with the names, then hands TestHome::addEngineRows a callback that switches on an index and streams that case's values into the row. A name and its values are therefore two separate pieces of text, joined only by the position in the list matching the label in the switch.

The cost is highest in refusedLogins_data, which has ten names over four lines and ten numbered branches below them. To learn what "blank password, text typed" stores, a reader counts to the seventh name, subtracts one because the labels start at 0, and looks for case 6. The values themselves are dense, with two booleans, a position and three texts, so a miscount is easy to make and hard to notice.

The more serious weakness is that a mismatch is silent. If someone swaps "table gone" and "password column gone" in the failed-lookup list, both rows still run and their checks are unaffected, because the checks look at the breakage and message columns and not at the row name. A later failure is then reported under the wrong label, and whoever investigates it starts with the wrong statement.

Insertion has the same problem on a larger scale. Suppose a new name goes in directly after "no name" and the switch is left alone. Then "wrong password" moves to index 2 and receives the values meant for "other letter case", and every later name is also one off. The last name lands on index 10, for which there is no branch, so the callback adds nothing to that row beyond its engine. Avoiding this means renumbering nine labels by hand.

The comments depend on the numbers too. One says that blanks with nothing typed are treated like case 3, another contrasts clear-text blanks with case 6, and a comment in refusedLogins says that typed text stays only in case 0. Any renumbering of the cases they cite makes these false without warning. Once the numbers are gone, the comments have to use the case names, which also read better beside the assertion, where the switch is not at hand.

My solution is to make each case a single value. Each data function gets a local struct named Case, whose first member is caseName and whose other members are the columns after engine, in column order. The cases then become a QList<Case> with one braced entry per case, and the explanatory comment for a case sits directly above its entry. I choose caseName over name because successfulLogin_data already has a column called name, which holds the operator.

addEngineRows still has to receive a list of names and a callback taking an index, and it belongs to the shared test utilities, so I leave it as it is. A small static template in the test class, addCaseRows, bridges the two. It collects caseName from each case into a QStringList and passes that on with a lambda that looks up cases[i] and calls the fill function with the case itself. The index then exists in one place only, where both the names and the values come from the same list.

I consider dropping the shared function and looping over engines in each data function, but that would repeat how engines are enumerated and how row names are composed. I also consider holding the values in a std::tuple, so that one generic function could stream them and no fill lambda would be needed. That saves one statement per data function, but members such as hashed and passwordCleared would become anonymous positions, and the struct is what tells a reader what the two booleans in an entry mean.

The struct has a drawback of its own. With aggregate initialization, an entry that leaves out its last member still compiles and gets a default value, for instance false for passwordCleared. In the present switch, a forgotten value leaves the row short instead. I accept this because each entry is a single line in a table whose neighbours all have the same shape, so a missing value stands out, and the cases I write all give every member.

Taking one refused row as an example, index 4 today picks the name "typed for an empty password" from the list and, separately, case 4 streams an empty stored password, true, 1, "abc", the text in empty, and true. With the new form, the entry starting with "typed for an empty password" holds those same six values. On the sqlite engine the row is still called sqlite/typed for an empty password, because addEngineRows puts the engine and a slash before the name it is given.

For a successful login, index 2 today gives "longer than 20 bytes" the twelve-character name, the password "x", true, and the ten-character operator name. The new entry carries the same four values after its caseName, and the fill lambda streams name, password, hashed and operatorName in the order in which the columns are added. The order matters because the stream operator assigns values to columns by position.

String types need a moment's attention. Today most texts are streamed as plain literals into QString columns, whereas the struct members are QString and convert on initialization. Both routes read the literal as UTF-8, so the Chinese messages and names come out the same. The two schema breakages keep an explicit QString() as their message, and failedLookUpLogsNobodyIn probably goes on using its emptiness to accept whatever reason the database gives.

Lifetimes are straightforward. The lambda inside addCaseRows captures cases and fill by reference, but addEngineRows calls it immediately for each engine and case and does not keep it. The values are copied into the test table while the list is still alive. A struct local to a function is allowed as a template argument, so the three Case types do not clash and need not be visible outside their functions.

No new test is needed, because this only reorganizes the test data. What should be confirmed is that the set of row names is identical before and after, ten refused, three failed-lookup and six successful cases for each engine, in the same order, and that all of them pass. The assertions themselves do not change; in refusedLogins only the comment above the password-field check is reworded to say "no name" instead of case 0.

@@ -70,6 +70,17 @@
         QTest::mouseClick(login.findChild<QPushButton *>(QStringLiteral("Btn_ok")), Qt::LeftButton);
     }
 
+    // Adds one row per engine and case. Each case carries its own caseName, so a name and its
+    // values stay together in any order; fill puts the values into the columns after engine.
+    template <typename Case, typename Fill>
+    static void addCaseRows(const QList<Case> &cases, Fill fill)
+    {
+        QStringList names;
+        for (const Case &c : cases)
+            names << c.caseName;
+        TestHome::addEngineRows(names, [&](QTestData &row, int i) { fill(row, cases[i]); });
+    }
+
 private slots:
     // Adds one row per database engine; that row fills the engine column fetched below.
     void listsTheOperatorsAndPreselectsTheLastOne_data() { TestHome::addEngineRows(); }
@@ -111,6 +122,18 @@
 
     void refusedLogins_data()
     {
+        // Each case gives the stored password, whether it is hashed, the list position, the typed
+        // text, the expected message and whether the field is cleared.
+        struct Case
+        {
+            QString caseName;
+            QString storedPassword;
+            bool hashed;
+            int position;
+            QString typed;
+            QString message;
+            bool passwordCleared;
+        };
         QTest::addColumn<QString>("engine");
         QTest::addColumn<QString>("storedPassword");
         QTest::addColumn<bool>("hashed");
@@ -118,42 +141,35 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("message");
         QTest::addColumn<bool>("passwordCleared");
-        // Each case gives the stored password, whether it is hashed, the list position, the typed
-        // text, the expected message and whether the field is cleared.
-        const QStringList cases = {"no name", "wrong password", "other letter case", "nothing typed",
-                                   "typed for an empty password", "blank password, nothing typed",
-                                   "blank password, text typed", "clear text: wrong password",
-                                   "clear text: typed for an empty password", "clear text: blank password, text typed"};
         const QString wrong = QStringLiteral("密码错误，请重新输入密码！");
         const QString empty = QStringLiteral("王'五密码为空，您可以直接点击确定按钮登录！");
-        // The callback gets each row and the index of its case in cases, and fills every column
-        // after engine.
-        TestHome::addEngineRows(cases, [&](QTestData &row, int i) {
-            switch (i) {
+        const QList<Case> cases = {
             // Position -1 leaves no name chosen, so that check comes before any password check and
             // the typed x stays in the field.
-            case 0: row << "x" << true << -1 << "x" << "请选择一个用户名！" << false; break;
+            {"no name", "x", true, -1, "x", "请选择一个用户名！", false},
             // Quotes and a backslash are kept in the hash; typing the same letters without them is
             // wrong.
-            case 1: row << "s'e\\cret" << true << 1 << "secret" << wrong << true; break;
+            {"wrong password", "s'e\\cret", true, 1, "secret", wrong, true},
             // Comparison is case sensitive: Secret stored, secret typed.
-            case 2: row << "Secret" << true << 1 << "secret" << wrong << true; break;
+            {"other letter case", "Secret", true, 1, "secret", wrong, true},
             // Nothing typed for a non-empty password only asks for one; nothing is cleared.
-            case 3: row << "secret" << true << 1 << "" << "请输入密码！" << false; break;
+            {"nothing typed", "secret", true, 1, "", "请输入密码！", false},
             // An empty stored password with text typed is refused with a message that names the
             // operator, quote included.
-            case 4: row << "" << true << 1 << "abc" << empty << true; break;
-            // Blanks stored and nothing typed: treated like case 3, a password is asked for.
-            case 5: row << "   " << true << 1 << "" << "请输入密码！" << false; break;
+            {"typed for an empty password", "", true, 1, "abc", empty, true},
+            // Blanks stored: treated like "nothing typed" above, a password is asked for.
+            {"blank password, nothing typed", "   ", true, 1, "", "请输入密码！", false},
             // A hash cannot tell blanks from a password: blanks are a password like any other.
-            case 6: row << "   " << true << 1 << "abc" << wrong << true; break;
+            {"blank password, text typed", "   ", true, 1, "abc", wrong, true},
             // Clear-text rows: the stored text is compared as it stands, still case sensitive.
-            case 7: row << "secret" << false << 1 << "Secret" << wrong << true; break;
-            case 8: row << "" << false << 1 << "abc" << empty << true; break;
-            // Unlike hashed blanks in case 6, blanks kept as clear text count as an empty
-            // password.
-            case 9: row << "   " << false << 1 << "abc" << empty << true; break;
-            }
+            {"clear text: wrong password", "secret", false, 1, "Secret", wrong, true},
+            {"clear text: typed for an empty password", "", false, 1, "abc", empty, true},
+            // Unlike the hashed blanks of "blank password, text typed", blanks kept as clear text
+            // count as an empty password.
+            {"clear text: blank password, text typed", "   ", false, 1, "abc", empty, true},
+        };
+        addCaseRows(cases, [](QTestData &row, const Case &c) {
+            row << c.storedPassword << c.hashed << c.position << c.typed << c.message << c.passwordCleared;
         });
     }
 
@@ -183,8 +199,8 @@
         QCOMPARE(login.LoginDone(), 0);
         QVERIFY(login.isVisible());
         QCOMPARE(f.session.OperatorName(), QString());
-        // The field ends empty when the window clears it or nothing was typed; only in case 0 does
-        // typed text stay.
+        // The field ends empty when the window clears it or nothing was typed; only in the
+        // "no name" case does typed text stay.
         QCOMPARE(login.findChild<QLineEdit *>(QStringLiteral("Edit_Pass"))->text().isEmpty(), passwordCleared || typed.isEmpty());
         // The choice is remembered even when the login fails.
         QCOMPARE(f.data.ConfigIni().ReadInteger(QStringLiteral("login"), QStringLiteral("username"), -9), position);
@@ -195,20 +211,24 @@
     // When the password cannot be read, nobody logs in, whatever is typed.
     void failedLookUpLogsNobodyIn_data()
     {
+        struct Case
+        {
+            QString caseName;
+            QString breakage;
+            QString message;
+        };
         QTest::addColumn<QString>("engine");
         QTest::addColumn<QString>("breakage");
         QTest::addColumn<QString>("message");
-        const QStringList cases = {"table gone", "password column gone", "operator deleted meanwhile"};
-        TestHome::addEngineRows(cases, [](QTestData &row, int i) {
-            switch (i) {
+        const QList<Case> cases = {
             // The two schema breakages leave message empty, which means any text from the database
             // is accepted.
-            case 0: row << "alter table admin rename to admin_gone" << QString(); break;
-            case 1: row << "alter table admin rename column Password to pw" << QString(); break;
+            {"table gone", "alter table admin rename to admin_gone", QString()},
+            {"password column gone", "alter table admin rename column Password to pw", QString()},
             // A row deleted after the list was filled is reported as no name chosen.
-            case 2: row << "delete from admin where UserName = '李四'" << "请选择一个用户名！"; break;
-            }
-        });
+            {"operator deleted meanwhile", "delete from admin where UserName = '李四'", "请选择一个用户名！"},
+        };
+        addCaseRows(cases, [](QTestData &row, const Case &c) { row << c.breakage << c.message; });
     }
 
     void failedLookUpLogsNobodyIn()
@@ -245,26 +265,33 @@
 
     void successfulLogin_data()
     {
+        struct Case
+        {
+            QString caseName;
+            QString name;
+            QString password;
+            bool hashed;
+            QString operatorName;
+        };
         QTest::addColumn<QString>("engine");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("password");
         QTest::addColumn<bool>("hashed");
         QTest::addColumn<QString>("operatorName");
-        const QStringList cases = {"plain", "quotes and backslash", "longer than 20 bytes", "blanks around the password",
-                                   "clear text of an older database", "clear empty password"};
-        TestHome::addEngineRows(cases, [](QTestData &row, int i) {
-            switch (i) {
-            case 0: row << "张三" << "" << true << "张三"; break;
-            case 1: row << "O'Brien\\" << "p'w\"d\\" << true << "O'Brien\\"; break;
+        const QList<Case> cases = {
+            {"plain", "张三", "", true, "张三"},
+            {"quotes and backslash", "O'Brien\\", "p'w\"d\\", true, "O'Brien\\"},
             // Twelve characters stored, but only the first ten become the session's operator name.
-            case 2: row << "一二三四五六七八九十十一" << "x" << true << "一二三四五六七八九十"; break;
+            {"longer than 20 bytes", "一二三四五六七八九十十一", "x", true, "一二三四五六七八九十"},
             // Blanks around the password are part of it and must be typed as well.
-            case 3: row << "赵六" << " 密码 " << true << "赵六"; break;
+            {"blanks around the password", "赵六", " 密码 ", true, "赵六"},
             // A clear-text password with quotes, a backslash and Chinese text, matched exactly and
             // then replaced by its hash.
-            case 4: row << "钱七" << "p'w\"d\\一二三四五六七八九十十一" << false << "钱七"; break;
-            case 5: row << "孙八" << "" << false << "孙八"; break;
-            }
+            {"clear text of an older database", "钱七", "p'w\"d\\一二三四五六七八九十十一", false, "钱七"},
+            {"clear empty password", "孙八", "", false, "孙八"},
+        };
+        addCaseRows(cases, [](QTestData &row, const Case &c) {
+            row << c.name << c.password << c.hashed << c.operatorName;
         });
     }
 
